The option parsing tests do not fail cleanly when a parsed value goes missing. Several checks dereference an optional that may be empty, which is undefined behaviour. The command lines that must be accepted are only checked for success, so a lost input file, text, password file, output name or cell size goes unnoticed. A comment also promises that "--x=18" and "--x 18" give the same result, but no check compares the two forms. A value that is not stored should be an ordinary failed check, and failures in the table-driven cases should show the command line concerned.

The weakness is in the checks, not in the parser. After the first command line parses, the test evaluates *o.xCells, *o.yCells and *o.inputFile, and later *f.format. All four members are std::optional in Options. ASSERT_TRUE only shows that ParseOptions returned success, not that the value reached its member. If the parser accepted --x but forgot to store it, *o.xCells would read an empty optional. That is undefined behaviour: the run may abort, compare garbage, or even pass.

The simplest cure is to compare the optional itself. std::optional has an operator== against a plain value, and it returns false when the optional is empty. With xCells empty, the present check has no defined outcome, whereas EXPECT_EQ(o.xCells, 18) fails and the test goes on. With xCells holding 18, both forms pass. I could put ASSERT_TRUE(o.xCells.has_value()) before each dereference, but that doubles the lines and stops the test at the first missing value, so the later checks would report nothing.

The first command line also contains "-o", "out.PBM", and the test looks at that name only through ResolveFormat, which depends on the extension. A parser that kept the extension but damaged the rest of the name would still pass. One comparison of o.output with "out.PBM" closes this. It belongs there because the later check of f.output expects "-", which is also the default of Options::output, so that check alone says little about -o.

The accepted table has the larger hole. Its loop parses four command lines and checks only that the result is ok. For {"--password-file", "-", "data.bin"}, the comment says that the password comes from standard input and the data from elsewhere, yet nothing confirms it. If inputFile stayed empty, the present loop would still pass. With an expected inputFile of "data.bin" and an expected passwordFile of "-" beside the arguments, the same loss becomes a failed comparison.

I therefore give each accepted command line its expected inputFile, text, passwordFile and output. The empty ones matter too: with --text "t", no input file should appear, and a cell size should not bring in a password file. A small local struct suits this better than a pair, because the expectations have different types. It also keeps the loop, so a further accepted case remains one line in the table.

For the two cell-size cases I check picture.Physical() and not the individual members. That function returns true when either cellMmWidth or cellDots is set, which is exactly the difference between a page with a physical size and one measured in pixels. The case "--cell-mm" "0.01" must give true, and so must "--cell-dots" "1", while the two password cases must give false. I do not compare the stored numbers, because how the parser fills the height or the other unit is not settled by these lines. The check therefore catches a cell size that is dropped, not one that is stored with a wrong number.

The comment above the first test says that "--x=18" and "--x 18" give the same result, but the command line uses the first form for --x and the second for --y. A fault in one form that affected only one of the options would escape it. The claim needs a test that parses the same options in both forms and holds both to the same values. The old comment can then describe only what its own command line does.

For that test I choose --x, --y, --cl and --format, with values that the existing cases already accept: 18, 15, 7 and PNG. This covers whole numbers, whether they land in an optional or in OptParameter, and an enumeration. I give --x and --y together, because the parser may well refuse one without the other, and this test is not about that rule. Each form is compared with fixed expectations and not only with the other form, since two equally wrong results would otherwise agree.

Failures in the loops are also hard to place. In UsageErrors, the command lines {"--password-file", "-"} and {"--password-file", "-", "-"} expect the same message, "cannot both come from standard input". The text printed on failure therefore fits either of them. A SCOPED_TRACE with testing::PrintToString(args) at the top of each loop body adds the arguments to any failure inside it. Both come from the test library that the file already includes, and the conditions in UsageErrors stay as they are.

Apart from this, only the <optional> header is needed, since the table now names std::optional directly. No accepted or refused command line is dropped and no condition is loosened. As far as the header describes these members, the parser probably already stores everything that the stricter checks expect, so they should pass with the program as it stands. What they pin down is that a value which is accepted but not stored becomes a readable failure.

@@ -1,22 +1,23 @@
 // Option parsing of the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/Options.h"
 
 namespace tavi::cli {
 namespace {
 
-// Parses one command line that mixes both value forms: "--x=18" and "--x 18" give the same result,
-// "+70" reads as 70, and a given --z switches Z on even at 0, while --cl alone leaves LEnabled
-// off.
+// Parses one command line that mixes both value forms, "--x=18" and "--y 15": "+70" reads as 70,
+// and a given --z switches Z on even at 0, while --cl alone leaves LEnabled off.
 TEST(Options, ValuesFlagsAndFormats) {
     Options o;
     const Result parsed = ParseOptions({"--x=18", "--y", "15", "--z", "0", "--g", "+70", "--cl",
                                         "7", "--xyr", "-o", "out.PBM", "in.bin"},
                                        o);
     ASSERT_TRUE(parsed) << parsed.message;
-    EXPECT_EQ(*o.xCells, 18);
-    EXPECT_EQ(*o.yCells, 15);
+    EXPECT_EQ(o.xCells, 18);
+    EXPECT_EQ(o.yCells, 15);
     EXPECT_EQ(o.options.ZEnabled, 1);
     EXPECT_EQ(o.options.Z, 0);
     EXPECT_EQ(o.options.GEnabled, 1);
@@ -24,29 +25,44 @@
     EXPECT_EQ(o.options.LEnabled, 0);
     EXPECT_EQ(o.options.CL, 7);
     EXPECT_EQ(o.options.XYR, 1);
-    EXPECT_EQ(*o.inputFile, "in.bin");
+    EXPECT_EQ(o.inputFile, "in.bin");
+    EXPECT_EQ(o.output, "out.PBM");
     // No --format is given, so the upper-case extension of "out.PBM" picks Pbm.
     EXPECT_EQ(ResolveFormat(o), Format::Pbm);
 
     // Formats in any case.
     Options f;
     ASSERT_TRUE(ParseOptions({"--format", "PNG", "-o", "-"}, f));
-    EXPECT_EQ(*f.format, Format::Png);
+    EXPECT_EQ(f.format, Format::Png);
     EXPECT_EQ(f.output, "-");
-    // Each of these must parse; 0.01 mm is exactly one dot at the 2540 dots per inch that a
-    // refused case below names.
-    const std::vector<std::vector<std::string>> accepted = {
+    // Each of these must parse and store what is listed beside it; 0.01 mm is exactly one dot at
+    // the 2540 dots per inch that a refused case below names.
+    struct Accepted {
+        std::vector<std::string> args;
+        std::optional<std::string> inputFile;
+        std::optional<std::string> text;
+        std::optional<std::string> passwordFile;
+        std::string output;
+        bool physical;  // whether a cell size is stored
+    };
+    const std::vector<Accepted> accepted = {
         // The password from standard input, the data from elsewhere.
-        {"--password-file", "-", "data.bin"},
-        {"--password-file", "-", "--text", "t"},
+        {{"--password-file", "-", "data.bin"}, "data.bin", {}, "-", "-", false},
+        {{"--password-file", "-", "--text", "t"}, {}, "t", "-", "-", false},
         // Cells of exactly one printer dot.
-        {"--cell-mm", "0.01", "-o", "a.pdf"},
-        {"--cell-dots", "1", "--dpi", "300", "-o", "a.pdf"},
+        {{"--cell-mm", "0.01", "-o", "a.pdf"}, {}, {}, {}, "a.pdf", true},
+        {{"--cell-dots", "1", "--dpi", "300", "-o", "a.pdf"}, {}, {}, {}, "a.pdf", true},
     };
-    for (const auto& args : accepted) {
+    for (const Accepted& expected : accepted) {
+        SCOPED_TRACE(testing::PrintToString(expected.args));
         Options a;
-        const Result accepts = ParseOptions(args, a);
+        const Result accepts = ParseOptions(expected.args, a);
         EXPECT_TRUE(accepts) << accepts.message;
+        EXPECT_EQ(a.inputFile, expected.inputFile);
+        EXPECT_EQ(a.text, expected.text);
+        EXPECT_EQ(a.passwordFile, expected.passwordFile);
+        EXPECT_EQ(a.output, expected.output);
+        EXPECT_EQ(a.picture.Physical(), expected.physical);
     }
 
     Options d;
@@ -55,6 +71,24 @@
     EXPECT_EQ(ResolveFormat(d), Format::Txt);
     EXPECT_FALSE(d.inputFile);
     EXPECT_EQ(d.options.CL, 8);
+}
+
+// The same options give the same values after '=' and as the next argument.
+TEST(Options, BothValueForms) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--x=18", "--y=15", "--cl=7", "--format=PNG"},
+        {"--x", "18", "--y", "15", "--cl", "7", "--format", "PNG"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Options o;
+        const Result parsed = ParseOptions(args, o);
+        EXPECT_TRUE(parsed) << parsed.message;
+        EXPECT_EQ(o.xCells, 18);
+        EXPECT_EQ(o.yCells, 15);
+        EXPECT_EQ(o.options.CL, 7);
+        EXPECT_EQ(o.format, Format::Png);
+    }
 }
 
 TEST(Options, UsageErrors) {
@@ -81,6 +115,7 @@
     };
     // Only a substring of each message is checked, so longer wording still passes.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Options o;
         const Result refused = ParseOptions(args, o);
         EXPECT_FALSE(refused) << message;
